A daemon that dies without releasing its simulated USB port leaves its record file behind in devices/usb-ports. The record counts as free, but it stays in the folder, so crashed daemons leave files that look like held ports to anyone inspecting the prefix. Claiming a port should also clear out such leftover records, whichever port is claimed, without touching records that are still held or other files there.

A record is a file named after its port chain, and the proof that it is held is the write lock of its holder. When a daemon is killed, the kernel drops the lock but the file stays. Readers already cope, because `isLockedByAnother` answers false for such a file and the record counts as free. What is missing is anything that clears these files away: `claimSimulatedPort` takes the `ClaimLock` and goes straight on to `heldSimulatedPorts`, which only reports ports.

The right moment to remove them is inside a claim, directly after the `ClaimLock` is taken. A claimer has to create its record before it can lock it, and for that short time a live claim looks exactly like an abandoned one. Claimers do this under the claim lock, so whoever holds that lock can trust that an unlocked record has no owner. Cleaning up in `heldSimulatedPorts` would be wrong for the same reason, since readers do not take the claim lock and could delete a record that is just being made.

To decide whether a record is abandoned, I could try to take its write lock, but a concurrent reader would then briefly see a dead record as held. The file's opening comment promises that readers only ask with `F_OFD_GETLK`, and the cleanup should ask the same way. `isLockedByAnother` cannot be reused as it stands, because it returns false both when there is no lock and when `fcntl` itself fails. For a reader that is acceptable, but for deletion it is not. I therefore split the query into `lockOfAnother`, which returns an empty optional on failure, and keep `isLockedByAnother` on top of it with the same answers. Only a definite `F_UNLCK` leads to `unlink`.

Suppose the folder holds `1-1`, locked by a live daemon, and `1-2.3`, left by a killed one. Today a claim leaves `1-2.3` where it is unless it happens to reuse that port. With the cleanup, the query on `1-1` gives `F_WRLCK` and the file stays, while `1-2.3` gives `F_UNLCK` and is removed before the held ports are read. A file called `notes` is skipped, because `parseUsbPortChain` rejects its name. The process's own claims are safe too: open-file-description locks belong to the description, so a fresh `open` sees them as another's lock.

The cleanup is best effort: a record that cannot be opened or unlinked stays and does not fail the claim. Because it runs before the port is chosen, a claim that then ends in `EBUSY` has still cleared the leftovers, which is harmless. The choice of port should not change, since unlocked records already count as free. A test should put an unlocked `1-2.3` beside a live claim and an unrelated file, claim another port, and check that only `1-2.3` is gone and that the live claim is still reported.

@@ -1,8 +1,9 @@
 // Each held port is a record file in the prefix, "<bus>-<port>.<port>..." in devices/usb-ports, that holds
 // its device's ids and instance and carries an open-file-description write lock of its holder. Readers ask
 // for the lock without taking it (F_OFD_GETLK), so a reader never makes a claimer think a port is held;
-// a record whose holder died carries no lock and counts as free. Claimers take devices/usb-ports.lock
-// (flock) around looking and claiming, so two daemons never claim conflicting ports at once.
+// a record whose holder died carries no lock and counts as free, and the next claim removes it. Claimers
+// take devices/usb-ports.lock (flock) around looking and claiming, so two daemons never claim conflicting
+// ports at once.
 
 #include "platform/usb/simulated_usb_ports.h"
 
@@ -47,11 +48,29 @@
     int error_ = 0;
 };
 
-bool isLockedByAnother(int fd) {
+// The type of the lock a holder has on the file, F_UNLCK for none; nothing when the system cannot tell.
+std::optional<int> lockOfAnother(int fd) {
     struct flock query {};
     query.l_type = F_RDLCK;
     query.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_GETLK, &query) == 0 && query.l_type != F_UNLCK;
+    if (::fcntl(fd, F_OFD_GETLK, &query) != 0) return std::nullopt;
+    return query.l_type;
+}
+
+bool isLockedByAnother(int fd) {
+    return lockOfAnother(fd).value_or(F_UNLCK) != F_UNLCK;
+}
+
+// Removes the records whose holders died without releasing them. The caller holds the claim lock, so no
+// claimer is between creating its record and locking it. A record whose lock cannot be told stays, and so
+// does any file that is not named like a record.
+void removeAbandonedRecords(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (!parseUsbPortChain(entry.path().filename().native())) continue;
+        const UniqueFd fd(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (fd && lockOfAnother(fd.get()) == F_UNLCK) ::unlink(entry.path().c_str());
+    }
 }
 
 std::optional<UsbInterfaceId> parseRecord(const std::string& text) {
@@ -112,6 +131,7 @@
     if (ec) return ec.value();
     const ClaimLock lock(folder);
     if (lock.error()) return lock.error();
+    removeAbandonedRecords(folder);
     const std::vector<SimulatedPortHolder> held = heldSimulatedPorts();
     UsbPortChain chosen;
     if (where) {
